The vm_state fuzz reader uses the heap buffers of a restored VM but ignores what they answer, so a restored heap that hands out overlapping blocks, loses bytes when a block moves, or disturbs blocks from the saved state passes as sound unless it crashes. A refused move also makes the reader forget the block. Report such faults as wrong results. Blocks found after a restore must lie inside their buffer without overlapping. Where every restored heap buffer has base 0, written bytes must survive and the restored blocks must end up unchanged. Unchanged seeds must also get their memory.

Exercise is the part of the reader that puts a restored VM to work. It walks each heap buffer of heap 7 with GetAllocatedSize, allocates six blocks, writes them, reallocates two of them, frees them, and finally frees offset 12 in every heap buffer. None of these calls has its answer judged; a null pointer or a zero handle is merely skipped. The sizes from the walk are dropped, the written bytes are never read back, and the function does not even receive the Check object, so it has no means of reporting a result the heap got wrong.

As it stands, Exercise therefore finds only faults that the harness's own checks or the buffer counts in Read catch, such as a crash, a hang, a leak or a request above the cap. Guard pages catch an access past a whole VM buffer, but the small blocks are carved out of one shared buffer. Two blocks that overlap inside that buffer never touch a guard page. A chain that the restore wrongly lets through can corrupt saved data without any sign, and that is the kind of fault this reader exists to find.

The fill value hides the same thing. Every block is filled with 0xA5, so even a read-back would not notice that one block had been written over another. Each block needs a value of its own. I use 0xA0 plus the block's index, which gives six distinct bytes from 0xA0 to 0xA5.

There is also a small defect in the reallocation. The result of ReallocateMemory is assigned straight over blocks[2] and blocks[3]. The VM documents 0 on failure with nothing changed, so after a refused move the old block is still allocated, but its address is gone and the free loop skips it because the handle is 0. I keep the old address in that case. The block is then still checked and freed like the others.

For the restored blocks I want more than a count. A map from handle and payload offset to the payload bytes says exactly which blocks exist and what they hold, and two such maps compare with the standard operator==. I take one before any allocation and one after the last free. If they differ, either one of the exercise's own heap blocks was left behind, or a restored block was lost, resized or overwritten. A tally of blocks and bytes would be shorter, but it would miss overwritten contents.

Building the map is also the place to check the layout. The walk goes up in steps of 8, so remembering the end of the previous block is enough to detect an overlap, and comparing the size with the length minus the offset avoids unsigned overflow. Suppose a 64-byte heap buffer answers 40 at offset 8 and 24 at offset 40. The first block ends at 48, so the second starts inside it. Today both answers are thrown away; with the check, the second one is reported. The copy is made only for a block that passes, so the reader itself never reads past the buffer.

The delicate point is a mutated base. The heap buffer names an allocation by its offset from the start of the block, while address translation subtracts the buffer's base. If a mutant carries a base other than 0 and the restore accepts it, the writes through TranslateAddress probably land somewhere other than the payload. VM code may do that to itself, so it is no fault of the restore, and comparing contents would give false reports. I therefore compare contents only when every heap buffer found after the restore has base 0. Such a mutant still goes through all the allocations, writes, moves and frees, so the memory-safety coverage stays.

The layout check does not need that condition. It runs before Exercise has written anything, and GetAllocatedSize takes offsets from the start of the block whatever the base is. The second listing does need it, because misplaced writes may have damaged the headers by then.

Success of the calls themselves can be demanded only of an unchanged seed. A mutant may legitimately leave the VM unable to allocate, and the documented answer to that is a zero address. For the intact seeds the requests are at most 758 bytes for an allocation and 4000 for a move, far below the 64 MB default cap that the harness declares, so a refusal there is a wrong result. For a mutant a zero handle just means that the block is left out of the comparison.

One further case needs care. If an allocation fails for a mutant, the code still passes the zero address to ReallocateMemory, as it does today, and that call may hand back a fresh block. Nothing was written to it, so its contents must not be judged. I record for each of the six whether its write took place and compare only those. Conversely, a block that was allocated but does not translate is a fault when the bases are 0.

Take block 3 as an example. Its size is 8 + 3 * 150, which is 458 bytes, and it is then moved to 4000 bytes. If the move copied only the first 400 bytes, the present code would free the new block and report nothing. With the read-back, the first 458 bytes at the final address are compared with 0xA3, and the mismatch at byte 400 gives a result failure. If the move is refused instead, the present code ends with a zero handle and never frees the 458-byte block, whereas the new code keeps the old address, checks the bytes there and frees it.

I compare each block just before its own free, not all six before the first free. That way the later blocks are also checked after their neighbours have gone, which covers merging of free space. The comparison uses the original size even for the moved blocks, because a reallocation promises nothing about the bytes beyond the old contents.

The last loop already claims in its comment that offsets naming no block change nothing. Taking the second listing after that loop turns the claim into a check, with no separate comparison after the ordinary frees. An empty heap buffer that the VM removes along the way does no harm, because the map records blocks and not buffers. The class test now serves three loops, so I give it one helper that returns the heap buffer in a slot or null.

Memory and time stay modest. The copied payloads are part of the restored state, so their total is of the order of the input itself, and both maps are gone when Exercise returns. The intact seeds should pin down that every allocation and move succeeds and that the restored blocks come through unchanged, while the mutants should pin down that no accepted chain breaks the layout. What remains to be confirmed by running the short pass is that the sample VM's heap buffers do have base 0, which is probably so since VM addresses are used with them directly; otherwise the content checks would be skipped for the seeds.

@@ -2,7 +2,9 @@
 // buffers placed against guard pages and refused above the harness's cap.
 // A state that restores is saved again (that save must restore too) and its
 // heap buffers are used: blocks allocated, written, moved and freed, so that
-// every block chain the restore let through is walked.
+// every block chain the restore let through is walked.  The blocks must not
+// overlap, must keep their bytes, and must leave the restored ones as they
+// were.
 #include "fuzz_harness.h"
 
 #include "support/guard_page_allocator.h"
@@ -12,6 +14,7 @@
 #include "common/qvxxs/nxs_processor.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -80,7 +83,7 @@
                     Prepare(second);
                     check.Expect(qvxxs_test::RestoreVMState(second, again) == 0, "a restored state saved unreadably");
                 }
-                Exercise(vm);
+                Exercise(vm, check);
             }
         }
         if (GuardPageAllocator::RefusedRequests() != 0)
@@ -96,39 +99,95 @@
             vm.RegisterClass(name.c_str());
     }
 
+    // Handle and payload offset of an allocated block, and its bytes.
+    typedef std::map<std::pair<uint32_t, uint32_t>, Fuzz::Bytes> BlockMap;
+
+    // The heap buffer in the slot; null for a free slot or another object.
+    static NXSKovara2::HeapBufferObject *HeapBufferAt(NXSKovara2::ObjectHeap &heap, uint32_t nSlot)
+    {
+        NXSKovara2::Object *pObject = heap.GetAt(nSlot);
+        if (pObject == nullptr || pObject->GetRuntimeClass() != &NXSKovara2::HeapBufferObject::m_RuntimeClass)
+            return nullptr;
+        return static_cast<NXSKovara2::HeapBufferObject *>(pObject);
+    }
+
+    // The allocated blocks of the heap's heap buffers, each checked to lie
+    // inside its buffer and clear of the block before it.
+    static BlockMap ListBlocks(NXSKovara2::ObjectHeap &heap, Fuzz::Check &check)
+    {
+        BlockMap blocks;
+        for (uint32_t i = 0; i < heap.GetCount(); ++i) {
+            NXSKovara2::HeapBufferObject *pHeap = HeapBufferAt(heap, i);
+            uint32_t nEnd = 0;
+            for (uint32_t nOffset = 0; pHeap != nullptr && nOffset < pHeap->GetLength(); nOffset += 8) {
+                const uint32_t nSize = pHeap->GetAllocatedSize(nOffset);
+                if (nSize == 0)
+                    continue;
+                const bool bSound = nOffset >= nEnd && nSize <= pHeap->GetLength() - nOffset;
+                check.Expect(bSound, "a heap block overlaps another or leaves its buffer");
+                if (!bSound)
+                    continue;
+                nEnd = nOffset + nSize;
+                const uint8_t *pBlock = pHeap->GetData() + nOffset;
+                blocks[{pHeap->GetHandle(), nOffset}] = Fuzz::Bytes(pBlock, pBlock + nSize);
+            }
+        }
+        return blocks;
+    }
+
     // Blocks through every restored heap buffer: the current one and the
-    // scan of the list meet each chain.
-    static void Exercise(NXSKovara2::StandardVM &vm)
+    // scan of the list meet each chain.  Each block has a fill value of its
+    // own, so that one written over another shows.
+    static void Exercise(NXSKovara2::StandardVM &vm, Fuzz::Check &check)
     {
         using NXSKovara2::Address;
         NXSKovara2::ObjectHeap &heap = vm.GetHeap(7);
+        const BlockMap restored = ListBlocks(heap, check);
+        // A block's offset counts from the start of its buffer, an address
+        // from the buffer's base: with a restored base other than 0 the
+        // writes below may miss their block, and no contents are compared.
+        bool bExact = true;
         for (uint32_t i = 0; i < heap.GetCount(); ++i) {
-            NXSKovara2::Object *pObject = heap.GetAt(i);
-            if (pObject == nullptr || pObject->GetRuntimeClass() != &NXSKovara2::HeapBufferObject::m_RuntimeClass)
-                continue;
-            NXSKovara2::HeapBufferObject *pHeap = static_cast<NXSKovara2::HeapBufferObject *>(pObject);
-            for (uint32_t nOffset = 0; nOffset < pHeap->GetLength(); nOffset += 8)
-                pHeap->GetAllocatedSize(nOffset);
+            const NXSKovara2::HeapBufferObject *pHeap = HeapBufferAt(heap, i);
+            if (pHeap != nullptr && pHeap->GetBase() != 0)
+                bExact = false;
         }
         Address blocks[6];
+        bool written[6];
         for (uint32_t i = 0; i < 6; ++i) {
             const uint32_t nSize = 8 + i * 150;
             blocks[i] = vm.AllocateMemory(nSize, 0);
             void *p = vm.TranslateAddress(blocks[i].nOffset, blocks[i].nHandle, nSize);
+            written[i] = p != nullptr;
             if (p != nullptr)
-                std::memset(p, 0xA5, nSize);
+                std::memset(p, static_cast<int>(0xA0 + i), nSize);
+            check.Expect(!check.Intact() || blocks[i].nHandle != 0, "a restored seed gives no memory");
+            check.Expect(!bExact || written[i] || blocks[i].nHandle == 0, "a new block does not translate");
         }
-        blocks[2] = vm.ReallocateMemory(blocks[2], 600);
-        blocks[3] = vm.ReallocateMemory(blocks[3], 4000);
-        for (const Address &address : blocks)
-            if (address.nHandle != 0)
-                vm.FreeMemory(address, nullptr);
+        for (uint32_t i = 2; i < 4; ++i) {
+            const Address moved = vm.ReallocateMemory(blocks[i], i == 2 ? 600 : 4000);
+            check.Expect(!check.Intact() || moved.nHandle != 0, "a restored seed moves no block");
+            // A refused move leaves the block where it was.
+            if (moved.nHandle != 0)
+                blocks[i] = moved;
+        }
+        for (uint32_t i = 0; i < 6; ++i) {
+            if (blocks[i].nHandle == 0)
+                continue;
+            const Fuzz::Bytes expected(8 + i * 150, static_cast<uint8_t>(0xA0 + i));
+            const uint32_t nSize = static_cast<uint32_t>(expected.size());
+            const void *p = vm.TranslateAddress(blocks[i].nOffset, blocks[i].nHandle, nSize);
+            const bool bHeld = p != nullptr && std::memcmp(p, expected.data(), nSize) == 0;
+            check.Expect(!bExact || !written[i] || bHeld, "a block lost its bytes");
+            vm.FreeMemory(blocks[i], nullptr);
+        }
         // Offsets that name no block change nothing.
         for (uint32_t i = 0; i < heap.GetCount(); ++i) {
-            NXSKovara2::Object *pObject = heap.GetAt(i);
-            if (pObject != nullptr && pObject->GetRuntimeClass() == &NXSKovara2::HeapBufferObject::m_RuntimeClass)
-                vm.FreeMemory(Address{12, pObject->GetHandle()}, nullptr);
+            const NXSKovara2::HeapBufferObject *pHeap = HeapBufferAt(heap, i);
+            if (pHeap != nullptr)
+                vm.FreeMemory(Address{12, pHeap->GetHandle()}, nullptr);
         }
+        check.Expect(!bExact || ListBlocks(heap, check) == restored, "the restored blocks are not as they were");
     }
 
     std::vector<std::wstring> m_names;
